The fake UDisks2 can refuse a call on purpose in only one way: `--busy`, which makes every Unmount of a mounted disc fail for the whole run, on every drive. Tests cannot cover a drive that is busy once and then lets go, a mount that fails after a burn, or a refused authorisation. Add a repeatable option `--fail METHOD:ERROR[:CALLS][@DEVICE]` for ResolveDevice, Mount, Unmount and Rescan, where CALLS is a call number or range such as `2`, `2-3` or `2-`. Reject malformed rules and unconfigured devices at start. `--busy` must keep its present behaviour.

The only deliberate failure this service offers is the `busy` flag in `Options`. `main` sets it when it meets `--busy`, and `unmount` tests it after it has established that the device has a line in the mount table. From then on the answer is always `DeviceBusy` with the text "Error unmounting <device>: target is busy". The flag carries no device and no count, so it applies to all drives and to the whole life of the process.

That is too coarse for the code under test. `UDisksMountControl` makes four kinds of call, and `errorFromUDisksReply` turns the error name and message of a failed one into a typed error for either "unmount" or "mount". A test needs to choose the error name to exercise that mapping. It also needs to choose when the failure happens, because a burn involves an unmount before the drive is grabbed and a mount afterwards, and these can go wrong independently.

Take one drive, `/dev/sr0`, with a disc mounted and the service started with `--busy`. The first Unmount gets `DeviceBusy`, and so do the second and the third. The mount table and the folder stay as they are, so a test can never see the disc come free. With `--fail Unmount:DeviceBusy:1@/dev/sr0`, the first Unmount gets the same error name and the same text. The second passes the check, removes the tree and writes the table without the device's line.

The second example is a mount that fails only later. With `--fail Mount:NotAuthorized:2-`, the first Mount that gets past the earlier checks succeeds, so a test can set up a mounted disc through the service itself. The next such Mount gets `org.freedesktop.UDisks2.Error.NotAuthorized`, and so does each one after it. Today `mount` has no switch of this kind at all. A test can make it fail with `Failed` by holding the exclusive lock, but that is a different error, and it has to be arranged from outside the service.

I consider adding more flags beside `--busy`, such as one for authorisation and one for a single busy answer. Each flag would fix one method and one error, and the device and timing would still have to be added to all of them. One rule with four parts covers the same ground, and it keeps the list of special cases out of `Options`. A control method on the bus would allow changes while the service runs, but it would put something on the object that the real service does not have, and call numbers already cover the sequences I have in mind.

The order of the parts follows from what they may contain. A device path could contain a colon, so it comes last, after an `@`, and everything behind the first `@` is the device. The method and the error name contain neither character. `CALLS` is optional: leaving it out means every call, `2` means the second alone, `2-3` means both ends inclusive, and `2-` means from the second on.

What counts as a call needs a definition, because otherwise a test author would have to guess. I count a call when it reaches the rule, which is the point where it would otherwise be carried out. In `unmount` that is the place where `busy` is tested now, after the `NotMounted` answer, so an Unmount of a disc that is not mounted still gets `NotMounted` and uses up no number. In `mount` the rule comes after the `AlreadyMounted` check and before the exclusive lock is tried. A refused Mount therefore takes no lock and creates no folder.

When several rules match one call, all of them count it, and the first one given whose range covers the call supplies the error. That makes a sequence easy to write: `Unmount:DeviceBusy:1` together with `Unmount:NotAuthorized:2` gives the two errors one after the other. If counting stopped at the first rule that fires, the second rule would see the second call as its first, and the numbers would depend on the other rules. A rule without a device keeps one count over all drives.

ResolveDevice and Rescan need the check as well. ResolveDevice is handled before the drive lookup, so the rule is compared with the path the caller asked for. Rescan simply succeeds today. `MountControl::rescan` returns `void`, so the client has no way to pass an error on, and a test can pin down that a refused Rescan is probably harmless to the rest of a job. For both methods I ask for a refusal right after `note`, so the log still holds one line for the call, in the same form.

Error names need some care. The short codes get `kErrorPrefix`, as the other UDisks2 errors do. The client may also meet errors that come from the bus itself, such as `org.freedesktop.DBus.Error.NoReply`, so a name that contains a dot is used whole. D-Bus restricts what an error name may look like, and Qt would probably refuse to send a malformed one, which would leave the caller waiting. I therefore check that each element is non-empty, consists of letters, digits and underscores, and does not start with a digit.

The texts should resemble real ones where I can manage it. For `DeviceBusy` on Unmount the text must be exactly the present one, since tests that use `--busy` may compare it. `NotAuthorized` gets "Not authorized to perform operation". For any other code I name the action and the device and say that the failure was set with `--fail`, so that whoever reads a failing test sees that it was intended.

`--busy` stays as an option, but it no longer needs its own field. It adds the rule parsed from `Unmount:DeviceBusy`, which has no device and no call range, so every Unmount of a mounted disc fails as before with the same name and text. Keeping the flag as well would leave two mechanisms deciding the same question in `unmount`. The only new situation is `--busy` combined with a `--fail` rule for Unmount, and there the usual order applies.

A rule that can never fire is worse than an error, because the test would then pass or fail for the wrong reason. A misspelt method, a call number of 0, a backward range such as `3-2` and an empty device are all refused at start with exit code 2, the code that already marks bad arguments. The device can only be checked once all arguments have been read, because a rule may come before the `DEVICE=FOLDER` argument it refers to. That check goes after the loop, just before the object is registered on the bus.

Tests should pin down a few things. `--busy` alone must give `DeviceBusy` repeatedly with the unchanged text. A rule for call 1 must refuse once and then let the Unmount remove the folder and the table line. A rule for one of two drives must leave the other one working. A Mount refused on its second call must leave the table as it was. For the arguments, `Mount:Failed:0`, `Eject:Failed` and a rule for an unconfigured device should each end the program with exit code 2 before it prints "ready".

@@ -7,8 +7,19 @@
 // drive adds to what its processes read as /proc/self/mounts.
 //
 // usage: tessaline-fake-udisks --mount-table FILE --mounts-dir DIR [--log FILE]
-//                              [--busy] DEVICE=WRITER_FOLDER...
-//   --busy   every Unmount fails as when files on the disc are open
+//                              [--busy] [--fail METHOD:ERROR[:CALLS][@DEVICE]]...
+//                              DEVICE=WRITER_FOLDER...
+//   --busy   every Unmount fails as when files on the disc are open; short for
+//            --fail Unmount:DeviceBusy
+//   --fail   calls of METHOD (ResolveDevice, Mount, Unmount or Rescan) fail with
+//            ERROR, a UDisks2 code such as NotAuthorized or a whole D-Bus error
+//            name. CALLS says which ones: "2" the second, "2-3" the second and
+//            third, "2-" all from the second on; without it, all of them. With
+//            DEVICE, only calls for that device are counted and fail. A call
+//            counts when it would otherwise be carried out: an Unmount of a disc
+//            that is not mounted, say, gets NotMounted and is not counted. May be
+//            repeated; every rule counts for itself, and the first one given that
+//            covers a call decides its error.
 //   --log    one line per call: "<Method> <device>"
 // It prints "ready" once it owns its name on the bus (DBUS_SYSTEM_BUS_ADDRESS).
 
@@ -19,10 +30,17 @@
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/emulated/emulated_medium.h"
 #include "devices/emulated/emulated_mount.h"
@@ -35,8 +53,32 @@
 namespace fs = std::filesystem;
 
 // Each error name below is this prefix plus a short code, such as AlreadyMounted, NotMounted,
-// DeviceBusy or Failed.
+// DeviceBusy or Failed. Only a --fail rule may also name a whole D-Bus error, which is then used
+// as it stands.
 const QString kErrorPrefix = QStringLiteral("org.freedesktop.UDisks2.Error.");
+
+// The methods a --fail rule may name.
+constexpr std::string_view kFailableMethods[] = {"ResolveDevice", "Mount", "Unmount", "Rescan"};
+
+// One --fail rule. Calls are numbered from 1 as they reach the rule, over all devices when the
+// rule names none.
+struct FailureRule {
+  std::string method;
+  std::string error;            // a UDisks2 code, or a whole error name when it has a dot
+  std::string device;           // empty: any device
+  int firstCall = 1;
+  std::optional<int> lastCall;  // absent: every call from firstCall on
+  int seen = 0;
+
+  bool matches(const std::string& calledMethod, const std::string& calledDevice) const {
+    return method == calledMethod && (device.empty() || device == calledDevice);
+  }
+  // Counts one matching call and answers whether it is one of those that fail.
+  bool countCall() {
+    ++seen;
+    return seen >= firstCall && (!lastCall || seen <= *lastCall);
+  }
+};
 
 // main fills both maps with the same keys, the object path derived from each device, so a key
 // found in drives is always present in devices.
@@ -44,7 +86,7 @@
   fs::path mountTable;
   fs::path mountsDir;
   fs::path log;
-  bool busy = false;
+  std::vector<FailureRule> failures;  // in the order given
   std::map<std::string, fs::path> drives;  // UDisks2 object path -> writer folder
   std::map<std::string, std::string> devices;  // object path -> device path
 };
@@ -58,6 +100,80 @@
   return text.str();
 }
 
+// True for a UDisks2 code or a dotted D-Bus error name: every element is made of letters, digits
+// and underscores, is not empty and does not start with a digit.
+bool isErrorName(std::string_view text) {
+  bool elementStart = true;
+  for (const char c : text) {
+    if (c == '.') {
+      if (elementStart) return false;
+      elementStart = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || elementStart)) return false;
+    elementStart = false;
+  }
+  return !elementStart;
+}
+
+// A call number of a --fail rule: digits only, 1 or more.
+std::optional<int> parseCallNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Parses METHOD:ERROR[:CALLS][@DEVICE]; no value when any part is malformed. The device is cut off
+// first, because a device path may itself contain a colon.
+std::optional<FailureRule> parseFailureRule(std::string_view text) {
+  FailureRule rule;
+  if (const auto at = text.find('@'); at != std::string_view::npos) {
+    rule.device = text.substr(at + 1);
+    if (rule.device.empty()) return std::nullopt;
+    text = text.substr(0, at);
+  }
+  const auto methodEnd = text.find(':');
+  if (methodEnd == std::string_view::npos) return std::nullopt;
+  rule.method = text.substr(0, methodEnd);
+  if (std::find(std::begin(kFailableMethods), std::end(kFailableMethods), rule.method) == std::end(kFailableMethods))
+    return std::nullopt;
+  text.remove_prefix(methodEnd + 1);
+  const auto errorEnd = text.find(':');
+  rule.error = text.substr(0, errorEnd);
+  if (!isErrorName(rule.error)) return std::nullopt;
+  if (errorEnd == std::string_view::npos) return rule;
+
+  const std::string_view calls = text.substr(errorEnd + 1);
+  const auto dash = calls.find('-');
+  const auto first = parseCallNumber(calls.substr(0, dash));
+  if (!first) return std::nullopt;
+  rule.firstCall = *first;
+  if (dash == std::string_view::npos) {
+    rule.lastCall = first;
+    return rule;
+  }
+  // "2-" has no end.
+  if (dash + 1 == calls.size()) return rule;
+  rule.lastCall = parseCallNumber(calls.substr(dash + 1));
+  if (!rule.lastCall || *rule.lastCall < rule.firstCall) return std::nullopt;
+  return rule;
+}
+
+// The message that goes with a rule's error.
+std::string failureMessage(const FailureRule& rule, const std::string& device) {
+  if (rule.error == "NotAuthorized") return "Not authorized to perform operation";
+  std::string action = "resolving";
+  if (rule.method == "Mount") action = "mounting";
+  else if (rule.method == "Unmount") action = "unmounting";
+  else if (rule.method == "Rescan") action = "rescanning";
+  const std::string reason = rule.error == "DeviceBusy" ? "target is busy" : "failure set with --fail";
+  return "Error " + action + " " + device + ": " + reason;
+}
+
 // Registered with SubPath under /org/freedesktop/UDisks2, so calls to that path and to any path
 // beneath it arrive here.
 class FakeUDisks : public QDBusVirtualObject {
@@ -76,7 +192,7 @@
  private:
   // ResolveDevice is matched before the drive lookup and on any object path; it returns every
   // configured object whose device equals the spec's "path" entry, or an empty list when none
-  // does.
+  // does. A --fail rule that covers the call makes it an error instead.
   QDBusMessage answer(const QDBusMessage& call) {
     const std::string object = call.path().toStdString();
     const QString method = call.interface() + QLatin1Char('.') + call.member();
@@ -84,6 +200,7 @@
       const auto spec = qdbus_cast<QVariantMap>(call.arguments().value(0));
       const QString wanted = spec.value(QStringLiteral("path")).toString();
       note("ResolveDevice " + wanted.toStdString());
+      if (const auto refused = refusal(call, wanted.toStdString())) return *refused;
       QList<QDBusObjectPath> found;
       for (const auto& [path, device] : options_.devices)
         if (device == wanted.toStdString()) found << QDBusObjectPath(QString::fromStdString(path));
@@ -99,12 +216,29 @@
     // Logged with the bare member name, for example "Mount <device>", so the log shows the calls
     // made to each drive.
     note(call.member().toStdString() + " " + device);
-    // Rescan changes nothing here and simply succeeds.
-    if (method == QLatin1String("org.freedesktop.UDisks2.Block.Rescan")) return call.createReply();
+    // Rescan changes nothing here and succeeds unless a --fail rule covers it.
+    if (method == QLatin1String("org.freedesktop.UDisks2.Block.Rescan")) {
+      if (const auto refused = refusal(call, device)) return *refused;
+      return call.createReply();
+    }
     if (method == QLatin1String("org.freedesktop.UDisks2.Filesystem.Mount")) return mount(call, drive->second, device);
     if (method == QLatin1String("org.freedesktop.UDisks2.Filesystem.Unmount")) return unmount(call, device);
     return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                  QStringLiteral("No such interface or method ") + method);
+  }
+
+  // The error reply for a call that a --fail rule covers, or no value when the call is to be
+  // carried out. Every matching rule counts the call, also after one has been found, so the call
+  // numbers of a rule do not depend on the other rules.
+  std::optional<QDBusMessage> refusal(const QDBusMessage& call, const std::string& device) {
+    const std::string method = call.member().toStdString();
+    const FailureRule* decisive = nullptr;
+    for (FailureRule& rule : options_.failures)
+      if (rule.matches(method, device) && rule.countCall() && !decisive) decisive = &rule;
+    if (!decisive) return std::nullopt;
+    QString name = QString::fromStdString(decisive->error);
+    if (!name.contains(QLatin1Char('.'))) name.prepend(kErrorPrefix);
+    return call.createErrorReply(name, QString::fromStdString(failureMessage(*decisive, device)));
   }
 
   // The writer folder is split into its parent and name to rebuild the drive's paths. Only with a
@@ -130,6 +264,8 @@
         return call.createErrorReply(kErrorPrefix + QStringLiteral("AlreadyMounted"),
                                      QString::fromStdString("Device " + device + " is already mounted at `" +
                                                             entry.mountPoint + "'."));
+    // A refused Mount takes no lock and leaves no folder.
+    if (const auto refused = refusal(call, device)) return *refused;
     // The kernel mounts no block device that a program holds open exclusively.
     if (!emulated::FileLock::tryLock(paths.exclusiveLock(), "udisks"))
       return call.createErrorReply(kErrorPrefix + QStringLiteral("Failed"),
@@ -171,11 +307,9 @@
     if (!point)
       return call.createErrorReply(kErrorPrefix + QStringLiteral("NotMounted"),
                                    QString::fromStdString("Device `" + device + "' is not mounted"));
-    // Busy is checked only after the device is known to be mounted, so an unmounted device still
-    // gets NotMounted, and a busy refusal leaves the tree and the table untouched.
-    if (options_.busy)
-      return call.createErrorReply(kErrorPrefix + QStringLiteral("DeviceBusy"),
-                                   QString::fromStdString("Error unmounting " + device + ": target is busy"));
+    // The rules (--busy is one) are asked only after the device is known to be mounted, so an
+    // unmounted device still gets NotMounted, and a refusal leaves the tree and the table untouched.
+    if (const auto refused = refusal(call, device)) return *refused;
     // The folder goes before the table is rewritten, so the table never lacks a line for a tree
     // that still exists.
     emulated::removeReadOnlyTree(*point);
@@ -213,7 +347,16 @@
     if (arg == "--mount-table" && hasValue) options.mountTable = argv[++i];
     else if (arg == "--mounts-dir" && hasValue) options.mountsDir = argv[++i];
     else if (arg == "--log" && hasValue) options.log = argv[++i];
-    else if (arg == "--busy") options.busy = true;
+    else if (arg == "--fail" && hasValue) {
+      const std::string text = argv[++i];
+      const auto rule = parseFailureRule(text);
+      if (!rule) {
+        std::fprintf(stderr, "tessaline-fake-udisks: --fail takes METHOD:ERROR[:CALLS][@DEVICE], not %s\n",
+                     text.c_str());
+        return 2;
+      }
+      options.failures.push_back(*rule);
+    } else if (arg == "--busy") options.failures.push_back(*parseFailureRule("Unmount:DeviceBusy"));
     else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
       // Split at the first '=', with eq > 0 rejecting an empty device: "/dev/sr0=/tmp/w/drive0"
       // maps the object path for /dev/sr0 to folder /tmp/w/drive0. Repeating a device replaces its
@@ -232,6 +375,16 @@
     std::fprintf(stderr, "tessaline-fake-udisks: --mount-table and --mounts-dir are needed\n");
     return 2;
   }
+  // Checked once all arguments are read, since a rule may come before the drive it names. A rule
+  // for a device that is not served would never do anything.
+  for (const FailureRule& rule : options.failures) {
+    if (rule.device.empty()) continue;
+    const auto known = options.devices.find(libburn::udisksBlockObjectPath(rule.device));
+    if (known == options.devices.end() || known->second != rule.device) {
+      std::fprintf(stderr, "tessaline-fake-udisks: --fail names the unknown device %s\n", rule.device.c_str());
+      return 2;
+    }
+  }
   // The object is registered before the name is claimed, so calls can be served as soon as the
   // name is owned.
   QDBusConnection bus = QDBusConnection::systemBus();
